The select-clipboard scenarios mostly count what a copy or paste leaves behind. The counts still pass when a pasted wire lands away from its line, when the large duplicate array is laid out wrongly, or when a Ctrl-drag drops its copies in the wrong place.

Please have the scenarios confirm where things lie: the line and wires in the clipboard block keep their shape, each paste moves them together and the two pastes are spaced as the clicks are, the 20 x 20 array has its rows and columns, and each Ctrl-drag lands where it was released. The existing counts stay.

The fixture sheet is small and fully known: one line from (0, 0) to (1000, 0), two wires of net XN5 that meet at (1000, 2000), and one wire of net CLK at y 4000. With so little on the sheet, a scenario can say exactly where a copy of it should lie. The present checks hardly use that.

After the two pastes, the first scenario asks for 3 graphics and 9 wires. After reading the clipboard block it asks for 4 selected objects. After the big duplicate it asks for 6 + 399 graphics, and after the Ctrl-drags for 3 + 2 + 2 wires. These are totals, and a total says nothing about position.

Take the pastes as an example. Suppose one paste puts its line at (2000, 0)-(3000, 0) but leaves its copy of the first XN5 wire at (0, 2500)-(1000, 2500). The sheet still has 3 graphics and 9 wires, so the present lines pass. With the new lines the offset of that paste is (2000, 0), the wire is looked for at (2000, 2000)-(3000, 2000), the number found is 0 instead of 1, and the check fails with the index of the wire.

The expected wires should exist once, so I put their nets and ends in the table kWires, and Fixture builds its nets from it. The nets are still made in the order XN5, XN5, CLK with the same ends, so the sheet the program opens is the same as before. If the checks had their own copy of the coordinates, a later change of the fixture could leave the two disagreeing.

For the pastes I do not want to state an absolute position. That depends on the reference point the program stores with the selection, and the scenario has no reason to fix that value. The fixture's line starts at the origin, however, so the start of a pasted line is itself the offset of that paste. Each of the three wires then has to be found at its fixture position plus that offset. This is what a rigid paste means, and it needs only the addition and equality of DPoint.

One relation between the pastes can still be pinned. Both use the same clipboard block, and the two clicks are 2000 apart in x, so the second offset must be the first plus (2000, 0). This relies on the grid snap, which the scenario support keeps on so that a click near a grid point lands on it. The reference point cancels out of the comparison. The first graphic must have the offset (0, 0), which shows that the original line has not moved.

The clipboard block gets the same treatment through the selection that the reader returns. I look for the line among the 4 objects, check that it is still 1000 long in x, and look for the three wires relative to its start. Nothing there assumes whether the block holds absolute or shifted coordinates. A block that returned 4 objects with one wire distorted passes the count today and would fail here.

Wires are compared in either direction. A DWirePic has a start and an end, but which is which carries no meaning for this scenario, and the class has an Exchange method that probably swaps them. Demanding one order would make the check depend on a detail the user never sees. Requiring exactly one match, and not at least one, also catches a copy laid on top of another wire.

WiresOf has two overloads, one for a sheet and one for a selection, because a sheet keeps its wires below its nets while a selection is a flat list. Both return plain pointers, which stay valid as long as the project or clip that owns them, and each caller uses them while that owner is alive. ExpectWires takes the indexes of the wires to look for, since the Ctrl-drag moves only two of the three.

In the large array the steps of 2 stand for 200 units, because steps of 10 and 5 in the smaller duplicate give 1000 and 500. The new loop expects copy n at column n % 20 and row n / 20. Copy 1 is therefore at (200, 0) from the selected line, copy 20 at (0, 200), and copy 399 at (3800, 3800). If the last row were placed on top of the one before it, the present count of 405 would still be right, while copy 380 would now be reported.

I do not know for certain which of the six lines is selected when the second duplicate starts. It is probably the original, but the scenario should not settle that. The lines therefore try the six known starts and take the one from which the first new copy is 200 away in x, and they fail when there is none. The starts are never 200 apart from one another, so the choice is unambiguous. The six earlier lines and the three wires must also still be where they were.

The Ctrl-drag scenario moves by 5000 in y in each run and copies the copies of the run before. The first XN5 wire and the CLK wire must therefore exist at offsets (0, 0), (0, 5000) and (0, 10000). For the CLK wire this means y 4000, 9000 and 14000. The vertical XN5 wire is not dragged, so it is expected once at its own place. Together these are the seven wires that the count already asks for, and a second run that copied the originals again would no longer go unnoticed.

I leave net names out of the position checks. What a pasted or dragged wire's net is called depends on the union mode, which is a setting of the program, and this scenario only answers its question with OK. A name expectation would rest on a default that these lines do not establish. Positions do not depend on that choice.

Two counts, the one of the pasted graphics and the one of the array, become ASSERT_EQ, because the lines after them index into the graphics and a short list must stop the scenario there. The other counts keep their form. The program is driven exactly as before, with no extra command or save, so the scenarios take practically no longer and the new checks only read projects that are already parsed. The two includes name what the helpers use directly.

@@ -3,12 +3,15 @@
 // click and pastes again, a damaged block on the clipboard
 // shows an error and pastes nothing, duplicate (158) makes its array of
 // copies, undone at once, and a Ctrl-drag of wires asks the net question once per run; each
-// project saved by the program and parsed.
+// project saved by the program and parsed. Copies are checked by their ends:
+// the sheet's own line and wires, moved together by one offset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dselectionclip.h"
 #include "graphscenario.h"
@@ -16,6 +19,46 @@
 namespace {
 
 const char* const kQuestion = "Режим объединения цепей при копировании";
+
+// The wires of the sheet.
+struct WireEnds {
+  const char* net;
+  DPoint a, b;
+};
+const WireEnds kWires[3] = {
+    {"XN5", {0, 2000}, {1000, 2000}}, {"XN5", {1000, 2000}, {1000, 3000}}, {"CLK", {0, 4000}, {1000, 4000}}};
+
+std::vector<DWirePic*> WiresOf(DSheetPic* sheet) {
+  std::vector<DWirePic*> wires;
+  for (DSheetNetPic* net : sheet->nets)
+    for (DGraphObjectPic* child : net->children)
+      if (auto* wire = dynamic_cast<DWirePic*>(child)) wires.push_back(wire);
+  return wires;
+}
+
+std::vector<DWirePic*> WiresOf(DSelectorPic* selection) {
+  std::vector<DWirePic*> wires;
+  for (int i = 0; i < selection->Count(); ++i)
+    if (auto* wire = dynamic_cast<DWirePic*>(selection->At(i))) wires.push_back(wire);
+  return wires;
+}
+
+// Each of those entries of kWires, moved by offset, is there exactly once, in either direction.
+void ExpectWires(const std::vector<DWirePic*>& wires, std::initializer_list<int> which, DPoint offset) {
+  for (int i : which) {
+    DPoint a = kWires[i].a + offset, b = kWires[i].b + offset;
+    int n = 0;
+    for (DWirePic* w : wires)
+      if ((w->start == a && w->end == b) || (w->start == b && w->end == a)) ++n;
+    EXPECT_EQ(n, 1) << "wire " << i;
+  }
+}
+
+// Whether the object is the sheet's line moved by offset.
+bool LineAt(DGraphObjectPic* object, DPoint offset) {
+  auto* line = dynamic_cast<DLinePic*>(object);
+  return line && line->a == offset && line->b == offset + DPoint(1000, 0);
+}
 
 // The sheet "Лист": a line, and wires of the nets XN5 and CLK.
 std::string Fixture() {
@@ -24,9 +67,7 @@
   project.Insert(sheet);
   DLineProp prop(0, 0, 8);
   sheet->Insert(new DLinePic(DPoint(0, 0), DPoint(1000, 0), prop));
-  sheet->CreateNet("XN5")->Insert(new DWirePic(DPoint(0, 2000), DPoint(1000, 2000), prop));
-  sheet->CreateNet("XN5")->Insert(new DWirePic(DPoint(1000, 2000), DPoint(1000, 3000), prop));
-  sheet->CreateNet("CLK")->Insert(new DWirePic(DPoint(0, 4000), DPoint(1000, 4000), prop));
+  for (const WireEnds& w : kWires) sheet->CreateNet(w.net)->Insert(new DWirePic(w.a, w.b, prop));
   return kovscenario::FileBytes(project);
 }
 
@@ -72,6 +113,13 @@
   DSelectionClip clip;
   ASSERT_EQ(clip.Read(file, *sheet), DSelectionClip::Pasted);
   ASSERT_EQ(clip.Selection()->Count(), 4);
+  // The line and the wires keep their shape in the block.
+  DLinePic* line = nullptr;
+  for (int i = 0; i < clip.Selection()->Count(); ++i)
+    if (auto* object = dynamic_cast<DLinePic*>(clip.Selection()->At(i))) line = object;
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->b, line->a + DPoint(1000, 0));
+  ExpectWires(WiresOf(clip.Selection()), {0, 1, 2}, line->a);
   DRect rect = clip.Selection()->GetOverRect();
   double scale = Scale(s);
   ASSERT_GT(scale, 0);
@@ -96,8 +144,22 @@
   }
   std::unique_ptr<kovscenario::Saved> saved = s.Save();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->project.sheets[0]->graphics.Count(), 3) << kovtest::ObjectText(saved->project);
-  EXPECT_EQ(Wires(saved->project.sheets[0]), 9);
+  DSheetPic* page = saved->project.sheets[0];
+  ASSERT_EQ(page->graphics.Count(), 3) << kovtest::ObjectText(saved->project);
+  EXPECT_EQ(Wires(page), 9);
+  // The sheet's line starts at the origin: where a copy starts is the offset of its paste.
+  DPoint offsets[3] = {{0, 0}, {0, 0}, {0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* copy = dynamic_cast<DLinePic*>(page->graphics[i]);
+    ASSERT_TRUE(copy);
+    offsets[i] = copy->a;
+    EXPECT_EQ(copy->b, copy->a + DPoint(1000, 0));
+    ExpectWires(WiresOf(page), {0, 1, 2}, offsets[i]);
+  }
+  EXPECT_EQ(offsets[0], DPoint(0, 0));
+  // The two clicks are 2000 apart in x.
+  EXPECT_EQ(offsets[2], offsets[1] + DPoint(2000, 0));
   EXPECT_EQ(s.d.Close(), 0);
 }
 
@@ -137,7 +199,17 @@
   s.d.Screenshot(s.Page(), "array");
   saved = s.Save();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->project.sheets[0]->graphics.Count(), 6 + 399);
+  sheet = saved->project.sheets[0];
+  ASSERT_EQ(sheet->graphics.Count(), 6 + 399);
+  // The array starts at the selected one of the six lines; the dialog's steps
+  // of 2 are 200 units (10 and 5 gave 1000 and 500 above), 20 copies a row.
+  int from = 0;
+  while (from < 6 && !LineAt(sheet->graphics[6], starts[from] + DPoint(200, 0))) ++from;
+  ASSERT_LT(from, 6);
+  for (int n = 1; n < 400; ++n)
+    EXPECT_TRUE(LineAt(sheet->graphics[5 + n], starts[from] + DPoint(200 * (n % 20), 200 * (n / 20)))) << n;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(LineAt(sheet->graphics[i], starts[i])) << i;
+  ExpectWires(WiresOf(sheet), {0, 1, 2}, DPoint(0, 0));
   s.Command(215);
   s.d.Screenshot(s.Page(), "undone");
   saved = s.Save();
@@ -176,6 +248,13 @@
   ASSERT_TRUE(saved);
   DSheetPic* sheet = saved->project.sheets[0];
   EXPECT_EQ(Wires(sheet), 3 + 2 + 2) << kovtest::ObjectText(saved->project);
+  // The two dragged wires, then their copies of each run, 5000 apart in y.
+  for (int run = 0; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ExpectWires(WiresOf(sheet), {0, 2}, DPoint(0, 5000 * run));
+  }
+  // The wire that was not selected stays where it was.
+  ExpectWires(WiresOf(sheet), {1}, DPoint(0, 0));
   EXPECT_EQ(s.d.Close(), 0);
 }
 
